Tests that register setting descriptors should clean up after themselves even when they stop halfway. Today a failing ASSERT returns from the test before its settingFreeRegistered call. The descriptors then stay registered and the configuration log stays open for whatever test runs next in the same process, so one failure can distort later results and hide the real cause. We want the registry emptied and the log closed however such a test ends, whether it validates through the getters, sets up structural settings or reads from several threads. A test should pin down that an early return leaves nothing registered.

The descriptor registry and the configuration log belong to the whole process, not to a single test. Each of the three tests concerned registers its descriptors inside an ASSERT_EQ and goes on from there. In ConcurrentValidatedReaders the release is an ordinary settingFreeRegistered call in the very last line, after the counters are checked and cfg is freed. The other two tests probably release the registry with a plain call near their end as well.

The cause is how ASSERT works in GoogleTest: on failure it returns from the current function. If any ASSERT after the registration fails, control never reaches the release. The EXPECT checks on bad[t] are harmless in this respect, because they record the failure and carry on. It is the fatal checks between registering and releasing that open the gap.

Take ConcurrentValidatedReaders with its one descriptor, "Workers", and suppose that a fatal check after the registration fails. Under the present lines the function returns with that record still in the registry, so settingRegisteredCount gives 1 if the registry was empty before, and settingFind("Workers") still returns a record. If the test runs again in the same process, the append puts a second "Workers" behind the first and the count becomes 2. With the new lines the same early return runs a destructor that calls settingFreeRegistered. The count is then 0 and settingFind("Workers") gives NULL.

What leaks is more than the descriptors. settingFreeRegistered is documented to close the configuration log and to free the structural object too. A structural test that stops after its setup can therefore leave stored values behind, which a later validated read in the same process could pick up. That would show up as a second failure in an unrelated place, which is the confusing kind of result I want to prevent.

I use a small scope class whose destructor calls settingFreeRegistered, declared directly before each registration. A fixture with a TearDown would also work, but GoogleTest requires all tests of a suite to share one fixture class. Moving to TEST_F would therefore pull in every other test of the same suites, including any that has no need of the registry in this process. A local object touches just the tests that register, and it stands next to the call it protects. I delete its copy operations, since a copy would release the registry at a moment nobody expects.

Declaring the scope before the registration rather than after it means that a failing registration is covered too. settingRegisterDescriptors changes nothing when it returns 0, so releasing at that point has nothing of its own to free, but it still closes the log that resetFindings opened. In the concurrent test the scope object is destroyed after cfg has been freed in the normal case, which is the order the final call had, so I drop that call there. Where a test releases the registry itself in order to check the result, the explicit call has to stay, and the destructor then runs on an empty registry.

That second release must be harmless. The headers say that settingFreeDescriptors clears both holders and that cfglogClose does nothing when the log is not open, so repeating the release should have no effect. I would still rather have this stated by a check than by an assumption, so the new test ends by creating and destroying one more scope on the empty registry and looking at the count again.

The main part of that test needs an early return without a real failure, because a deliberately failing ASSERT would fail the whole run. A lambda registers "Leftover", returns as soon as settingFind sees it, and reports a failure only if the registration fails or the lookup finds nothing. Afterwards the lookup must give NULL, the count must be 0 and settingRegistered must be NULL. The log must hold "Logging stopped", and a message written after the return must be missing from it. Together these checks cover the registry and the log, two of the things a test that stops halfway would otherwise pass on.

@@ -379,6 +379,41 @@
   EXPECT_EQ(findings().find("closed now"), std::string::npos);
 }
 
+// Releases the registry when the test that declares it ends, also when a failing ASSERT returns
+// from the middle of it. Otherwise the descriptors, the structural object and the open log would
+// be passed on to the next test. A test may still call settingFreeRegistered itself to look at the
+// state afterwards.
+class RegistryScope {
+ public:
+  RegistryScope() = default;
+  RegistryScope(const RegistryScope &) = delete;
+  RegistryScope &operator=(const RegistryScope &) = delete;
+  ~RegistryScope() { settingFreeRegistered(); }
+};
+
+TEST(SettingDescriptors, EarlyReturnLeavesNothingRegistered) {
+  resetFindings();
+  // Returns from the middle, as a failing ASSERT would, but without failing the test.
+  auto stopsEarly = [] {
+    RegistryScope scope;
+    SettingDescriptor d = longDescriptor("Leftover");
+    ASSERT_EQ(settingRegisterDescriptors(1, &d), 1);
+    if (settingFind("Leftover")) return;
+    ADD_FAILURE() << "the descriptor was not registered";
+  };
+  stopsEarly();
+  EXPECT_EQ(settingFind("Leftover"), nullptr);
+  EXPECT_EQ(settingRegisteredCount(), 0);
+  EXPECT_EQ(settingRegistered(), nullptr);
+  // The log was closed along with the registry, so this line is dropped.
+  cfglogWrite(SETTING_LOG_INFO, "after the return\n");
+  EXPECT_NE(findings().find("Logging stopped"), std::string::npos);
+  EXPECT_EQ(findings().find("after the return"), std::string::npos);
+  // Releasing an empty registry once more does nothing.
+  { RegistryScope again; }
+  EXPECT_EQ(settingRegisteredCount(), 0);
+}
+
 // Writes a configuration file in a directory of its own and returns its path.
 std::string writeConfig(const std::string &dir, const std::string &text) {
   std::string path = dir + "/app.cfg";
@@ -401,6 +436,7 @@
   ds[3].recommendedMax = 4;
   ds[4].selectorTokens = "a,b";
   ds[4].allowedSections = "Feeds";
+  RegistryScope scope;
   ASSERT_EQ(settingRegisterDescriptors(5, ds), 1);
   std::string dir = testMakeDir("validate");
   std::string path = writeConfig(dir,
@@ -469,6 +505,7 @@
   // The last descriptor stays non-structural as a control: its name must not appear among the keys
   // written out.
   for (int i = 0; i < 3; ++i) ds[i].structural = 1;
+  RegistryScope scope;
   ASSERT_EQ(settingRegisterDescriptors(4, ds), 1);
   std::string dir = testMakeDir("structural");
   std::string program = dir + "/engine";
@@ -572,6 +609,7 @@
 TEST(SettingGetters, ConcurrentValidatedReaders) {
   resetFindings();
   SettingDescriptor d = longDescriptor("Workers");
+  RegistryScope scope;
   ASSERT_EQ(settingRegisterDescriptors(1, &d), 1);
   std::string dir = testMakeDir("concurrent");
   std::string path = writeConfig(dir, "[Engine]\nWorkers=3\n[Other]\nWorkers=15\n");
@@ -596,7 +634,6 @@
   for (auto &th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0);
   configFree(&cfg);
-  settingFreeRegistered();
 }
 
 }  // namespace
